The form knows more about its fields than it tells the user. A number outside a field's limits is clamped, a spin field left empty still counts as some number, and the circumference limits move with the wheel size, yet this code puts no explanation on any widget. Give the fields described by the field tables, and the no-limit check box, What's This help. It should state a field's meaning and, for the numeric fields, the limits, code names or unit that apply. The circumference help must follow the wheel size. Values and limits stay as they are.

The rows in the settings tables already hold a meaning for each numeric field, and often a unit, a range or a remark. This code uses them to find widgets, move values and set limits, but never shows the meaning or the remark. ApplyFieldRanges passes `field.range.minimum` and `field.range.maximum` to `setLimits` and stops there, so a user who types 200 as the startup angle sees it become 180 without being told why. The knowledge is present, but it never reaches the widget.

The circumference is the worst case. ApplyWheelLimits gives it a new range whenever a wheel-size row is applied, and ShowSpeedWheel gives it the range of its own row when the size has no list row. The same number can therefore be accepted with one wheel size and pulled to an end with another, and nothing on the field mentions the wheel size as the cause.

I use the What's This text of the widgets for this. A tool tip would be more prominent, but the code that marks changed fields also works on these widgets, and I have not checked whether it uses tool tips. What's This help is also only shown on request, which suits a text of several lines. Before merging, it is worth searching the program for other calls to `setWhatsThis`, because a later call would replace these texts.

The limits in the text come from the spin field through `MinValue` and `MaxValue`, not from the row. For most fields the two agree once ApplyFieldRanges has run. For the circumference they do not, because its row says 0 to 65535 while the field may hold the narrower range of a wheel size. Reading the widget means the help quotes the limits that are in force at the moment it is composed.

There is an existing `ValuesText` in the settings code that words a field's values for the guide. I do not use it here, because it receives only the row. It cannot know the limits a spin field currently holds, nor which of the nine levels a widget stands for. The meaning and the remark still come from the row, so the wording that matters is not duplicated.

TakesText covers the three kinds of fields. A spin field with limits gives its two ends and the unit. A field with `Format::Code` gives the names of its codes. Anything else gives its unit if it has one, and otherwise an empty string. The `hasLimits` test matters because equal limits mean no limits in TSpinEdit, and a text such as "0 to 0 V" would be wrong. HelpText drops empty strings before it joins the lines.

An empty field deserves a line of its own. `Value()` returns the minimum when the text holds no integer, so an empty startup angle counts as 60. The speed limit is the exception: there is a constant for it, `kSpeedLimitWhenUnparsable`, which is 25, whereas its minimum is 0. EmptyText makes that distinction by the field's format. It says nothing for fields that are not editable, which get the line "shown only" instead.

Two examples show the effect. For the startup angle, the present lines set the limits 60 and 180 and nothing else. Under the new lines the widget also carries "Crank rotation after which the motor starts to assist", then "60 to 180 degrees", then "left empty, it counts as 60". For the wheel size "27", the present lines leave the circumference with the limits 2011 and 2199. The new lines leave the same limits and add "2011 to 2199 mm", "left empty, it counts as 2011" and "the range of wheel size 27" after the meaning.

A wheel size with a single circumference needs different wording. The row "6" has 445 at both ends, and for such a row `CircumferenceRange` gives the field's own range, so the limits end up as 0 to 65535. To call that the range of size 6 would mislead the user. ListedSizeText therefore says that choosing wheel size 6 sets 445 mm, while the limits line still reports 0 to 65535 mm. A size outside the list gets a third wording, which says that it is not in the list and has no range of its own.

The moment of composing the text matters as much as its content. In ApplyWheelLimits I describe the circumference after the last `setLimits`, because the earlier narrowing is only temporary. In ShowSpeedWheel the branch for an unlisted size does the same after its own `setLimits`. In ApplyFieldRanges the description comes after the loop, when the ranges are in place.

The window calls ApplyFieldRanges, and I have not confirmed whether a wheel size can be applied before that call. DescribeFields therefore leaves the circumference alone when its help is already filled in, since that text names the actual wheel size and the row's remark only speaks of the chosen one. Before any size is applied, the general text is used. Hooking into ApplyFieldRanges also means that no caller has to change and no new entry point is needed.

The help would convert a `string_view` to Qt text in many places, and Child and ShownText each spell out that conversion already. I put it into one small function, Latin1View, and let both use it. The result is the same, including the explicit length, which is needed because a `string_view` need not end in a zero. I also keep the null checks in DescribeFields, so a form without one of the widgets does not crash there.

There are limits I accept. The texts are English, as the rows are, so a window shown in another language would still have English help. The help for a level names the level and its limits, but it leaves the ordering that Write All applies to the row's own remark. The four controller texts, such as the serial number, get only their meaning, because they have neither limits nor a unit.

A test should pin down the texts that depend on state. After ApplyWheelLimits with the row of "27", the circumference help should contain "2011 to 2199 mm" and the size. With the row of "6" it should mention 445 mm and not claim a range for the size. After an unlisted size is shown, the help should name that size. The speed limit should say 25 for an empty field, and the startup angle 60. It is also worth checking that a second call of ApplyFieldRanges keeps the circumference help.

@@ -4,7 +4,9 @@
  * value with Get or Set. Speed limit, wheel size and circumference go through their own pair,
  * because the first two need decoding and the third takes its limits from the wheel size.
  * PreviewWrite runs the collecting half on a copy of the image, which shows what would be sent
- * without changing the stored settings.
+ * without changing the stored settings. The same tables give the widgets their What's This help:
+ * what a field means, the limits it has at the moment and what it counts as when left empty. The
+ * help of the circumference is written anew whenever a wheel size changes its limits.
  */
 #include "ui/codecs.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace ui {
 
@@ -26,11 +29,16 @@
 // The check box beside the speed limit that stands for "no limit".
 constexpr QLatin1StringView kNoLimitBox("nospeedlimt");
 
-// Gives null when no child has the name or when the child is not a T. ShowNumbers and
-// BringIntoRange use that null to tell spin fields from other widgets. The length is passed along
-// because a string_view need not end in a zero.
+// A text of the tables as Qt takes it. The length is passed along because a string_view need not
+// end in a zero.
+QLatin1StringView Latin1View(std::string_view text) {
+    return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+// Gives null when no child has the name or when the child is not a T. ShowNumbers, BringIntoRange
+// and the help texts use that null to tell spin fields from other widgets.
 template <class T> T* Child(const QWidget& form, std::string_view name) {
-    return form.findChild<T*>(QLatin1StringView(name.data(), qsizetype(name.size())));
+    return form.findChild<T*>(Latin1View(name));
 }
 
 TSpinEdit* Spin(const QWidget& form, const Field& field, std::size_t index = 0) {
@@ -49,10 +57,8 @@
 // widget's locale has a decimal comma.
 QString ShownText(const QWidget& form, const Field& field, std::uint16_t value) {
     switch (field.format) {
-    case Format::Code: {
-        const std::string_view name = CodeText(field, value);
-        return QString::fromLatin1(name.data(), qsizetype(name.size()));
-    }
+    case Format::Code:
+        return Latin1View(CodeText(field, value));
     case Format::Ratio:
         // In the field's locale throughout, so the text reads back as the ratio there.
         return Child<QLineEdit>(form, field.widgets[0])->locale().toString(value / 100.0, 'f', 2);
@@ -77,6 +83,99 @@
                     ->setText(ShownText(form, field, Get(image, field, i)));
             }
         }
+    }
+}
+
+// The help's line on what a field takes: the names of its codes, the limits its spin field holds
+// now ("60 to 180 degrees"), or else just the unit. Empty when there is none of these.
+QString TakesText(const QWidget& form, const Field& field, std::size_t index) {
+    if (field.format == Format::Code) {
+        QStringList names;
+        for (const std::string_view name : field.codes) {
+            names << Latin1View(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    const QString unit = Latin1View(field.unit);
+    const TSpinEdit* spin = Spin(form, field, index);
+    if (spin == nullptr || !spin->hasLimits()) {
+        return unit.isEmpty() ? QString() : QStringLiteral("unit: %1").arg(unit);
+    }
+    // Read from the widget, not from the row: the circumference has the limits of a wheel size.
+    QString limits = QStringLiteral("%1 to %2").arg(spin->MinValue()).arg(spin->MaxValue());
+    if (!unit.isEmpty()) {
+        limits += QLatin1Char(' ');
+        limits += unit;
+    }
+    return limits;
+}
+
+// The help's line on an editable spin field without a number in it. Reading such a field gives its
+// minimum; only the speed limit has a fixed speed for this case.
+QString EmptyText(const QWidget& form, const Field& field, std::size_t index) {
+    const TSpinEdit* spin = Spin(form, field, index);
+    if (spin == nullptr || !field.editable) {
+        return {};
+    }
+    const int value =
+        field.format == Format::SpeedLimit ? kSpeedLimitWhenUnparsable : spin->MinValue();
+    return QStringLiteral("left empty, it counts as %1").arg(value);
+}
+
+// The whole help of one widget, a line for each thing there is to say, the meaning first.
+QString HelpText(const QWidget& form, const Field& field, std::size_t index,
+                 const QString& remark) {
+    QStringList lines;
+    lines << Latin1View(field.meaning);
+    if (field.count > 1) {
+        lines << QStringLiteral("level %1").arg(index + 1);
+    }
+    lines << TakesText(form, field, index) << EmptyText(form, field, index) << remark;
+    if (!field.editable) {
+        lines << QStringLiteral("shown only");
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a listed wheel size bears on the circumference. A row of a single value sets that value but
+// leaves the field its own wide range, so the limits are not called the range of the size.
+QString ListedSizeText(const WheelSize& size) {
+    const QString name = Latin1View(size.size);
+    if (size.minCircumference == size.maxCircumference) {
+        return QStringLiteral("choosing wheel size %1 sets %2 mm")
+            .arg(name)
+            .arg(size.minCircumference);
+    }
+    return QStringLiteral("the range of wheel size %1").arg(name);
+}
+
+// To be called once the field has its new limits, since the help quotes them.
+void DescribeCircumference(QWidget& form, const QString& wheelRemark) {
+    Spin(form, circumference)->setWhatsThis(HelpText(form, circumference, 0, wheelRemark));
+}
+
+// Gives the widgets of the tables their help, and the check box that has no row of its own.
+void DescribeFields(QWidget& form) {
+    for (const Field& field : NumericFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            QWidget* widget = Child<QWidget>(form, field.widgets[i]);
+            // Help already on the circumference names the wheel size, which the row cannot do.
+            if (widget == nullptr ||
+                (&field == &circumference && !widget->whatsThis().isEmpty())) {
+                continue;
+            }
+            widget->setWhatsThis(HelpText(form, field, i, Latin1View(field.values)));
+        }
+    }
+    for (const TextField& text : TextFields) {
+        if (QLineEdit* edit = Child<QLineEdit>(form, text.widget)) {
+            edit->setWhatsThis(Latin1View(text.meaning));
+        }
+    }
+    if (QCheckBox* box = NoLimitBox(form)) {
+        box->setWhatsThis(QStringLiteral("While this box is checked, no speed limit is written, "
+                                         "whatever the field beside it holds"));
     }
 }
 
@@ -134,6 +233,7 @@
     }
     const Range range = CircumferenceRange(size);
     mm.setLimits(range.minimum, range.maximum);
+    DescribeCircumference(form, ListedSizeText(size));
 }
 
 // Equal ends mean the row states no range, so such fields keep the limits they have. The
@@ -150,6 +250,8 @@
             }
         }
     }
+    // Comes last because the help quotes the limits set above.
+    DescribeFields(form);
 }
 
 void ShowSpeedWheel(QWidget& form, const SettingsImage& image) {
@@ -174,6 +276,9 @@
         // A size of no list row has no circumference range of its own: what two bytes carry.
         Spin(form, circumference)
             ->setLimits(circumference.range.minimum, circumference.range.maximum);
+        DescribeCircumference(
+            form, QStringLiteral("wheel size %1 is not in the list and has no range of its own")
+                      .arg(size));
     }
     // Comes last because ApplyWheelLimits may have moved the old value into the row's limits; the
     // field must end up with the circumference from the image.
